The ammonia class writes the temperature derivatives of its correlations out by hand. Enthalpy and Entropy each carry their own multiples of the equation-of-state coefficients that Pressure uses. DewPressureSlope repeats the vapour-pressure coefficients as separate, partly pre-multiplied literals, and the liquid-volume bridge spells out 405.5 again. Correcting a coefficient or adding a temperature term therefore means matching changes in several formulas, and a missed one makes the properties thermodynamically inconsistent without any error. Please state each of these correlations once, with the derivatives tied to it. Results must stay as they are, apart from floating-point rounding.

The equation of state here is a sum of products: a function of tau times a function of omega. In Pressure the tau functions are written inline, for example b1 * tau + b0 + b2 / tau2 + b4 / tau4 in front of w2. Enthalpy needs the same functions in the combination "value minus tau times derivative", and Entropy needs the negative derivative. Today each of those forms is worked out by hand at the place where it is used.

The constants b0 to g4 are already shared, so correcting the number b2 alone reaches all three methods. What is not shared is the derivation. The factors 3 and 5 in Enthalpy and the factors 2 and 4 in Entropy follow from the powers -2 and -4 in Pressure, but nothing connects them. Adding an inverse sixth power to Pressure, for instance, would need a factor 7 in Enthalpy and a factor 6 in Entropy, and forgetting either would still compile.

The vapour-pressure correlation is in a weaker position. DewPressure and DewPressureSlope each hold literals, and the slope contains 18.228214 and 6.458823, which are 2 and 3 times the 9.114107 and 2.152941 in DewPressure. A comment explains the relation, but only a reader can enforce it. If someone corrects one coefficient in DewPressure, the slope silently describes a different curve. The base class derives other properties numerically and by iteration from these operations, so such an error would probably spread to results like the latent heat.

I want the four-number form in tau to be one small type, TTauCoefficient, with three functions: Value, Slope and EnergyPart. The derivative rules then stand a few lines from the formula they differentiate. B, C and G become instances of that type, and f6 stays a plain constant, because its term has no temperature dependence. That also explains why f6 appears in Enthalpy with w to the fifth power over 5 and does not appear in Entropy at all.

EnergyPart could be computed as Value(tau) - tau * Slope(tau), which would remove one more formula. I prefer to write it out. The linear term cancels exactly on paper, but in floating point it would be added and subtracted again, which brings in rounding that the present Enthalpy does not have. A comment states the identity, so the direct form can be checked against it.

Another route would be to differentiate Pressure numerically inside Enthalpy and Entropy. That would remove the hand-written derivatives completely, but it would exchange closed expressions for step-size error and an integration over omega. The closed forms are correct and cheap, so the sensible step is to keep them and put them in one place. Overriding further derivative operations of the base class is not an option within this file either, because the class declaration would have to change.

The exponential term is a second piece that Enthalpy and Entropy both repeat. Both compute damping with the same expression and then divide by gamma. That quantity is the integral of omega (1 + gamma omega^2) exp(-gamma omega^2) from 0 to omega, which is the factor of G in the pressure divided by omega^2. I make it one function, DampedIntegral, that includes the division by gamma. Its derivative with respect to omega gives back the integrand, so the form in use is right.

For the saturation line I name the six coefficients once and build two functions on them, DewExponent and DewExponentSlope. DewPressure becomes Pc times the exponential of the first. DewPressureSlope becomes DewPressure(T) times the second, divided by Tc. The factors 2 and 3 then stand visibly as 2 * a2 and 3 * a3. The signs move into the constants, so aInverse and a3 are negative, and the derivative of aInverse / tau has to enter as minus aInverse over tau squared.

An example at T = 405.5 K, where tau is 1, can be checked by hand. The present Enthalpy bracket b0 + 3 * b2 + 5 * b4 gives -5.0420969 - 6.0790194 - 5.1655035 = -16.2866198. B.EnergyPart(1) gives the same number. B.Value(1) is -5.9496933 and B.Slope(1) is 10.3369265, and their difference is again -16.2866198. The present Entropy bracket 2 * b2 + 4 * b4 - b1 is -10.3369265, which is the negative of the slope, so Ds must carry a leading minus sign in the new form.

The same temperature checks the saturation slope. The (1 - tau) terms are zero there, and the present literals give -15.54993 + 11.079219 + 18.228214 - 6.458823 = 7.29868. The named constants give a1 - aInverse + 2 * a2 + 3 * a3, which is also 7.29868. With Pc = 11353000 Pa and Tc = 405.5 K, both forms yield a slope of about 204345 Pa/K. Above Tc the logarithm of a negative number still makes the result NaN, as it does now.

The liquid-volume bridge has a smaller case of the same weakness. It computes Tstart as 405.5 - SeriesEndGap although Tc is a local of the same function. With the table value of 405.5 K both forms give 405.15 K. If the critical temperature were ever revised, though, the line would start at the wrong temperature and no longer reach vc at Tc. Using Tc there closes that gap. SeriesEndVolume stays a rounded constant, because computing it from the series would change results slightly.

Rounding needs an honest statement. Pressure and DewPressure keep the order of their operations, with only zero terms added for the powers that C and G lack. Enthalpy, Entropy and DewPressureSlope group some products differently, for example dividing by gamma before multiplying by the coefficient, so their last digits may move. Comparisons with a relative tolerance should not notice this, but a test that compares exact bits would, and whether one exists still has to be checked.

The limits keep their behaviour. DampedIntegral is zero at omega = 0, and the other integrated factors are powers of w, so D and Ds still vanish in the ideal-gas limit. The zero entries in C and G contribute nothing to any of the three functions at a positive tau. The early return of RefrigNA in Entropy stands before the rewritten part and is not affected. The comments that explain the old multiplied literals have to go, and the summary at the top should say where the derivatives now come from.

A useful test would pin down consistency as well as values. It can compare DewPressureSlope with a central difference of DewPressure at a few temperatures well below Tc. For the equation of state it can check on the vapour side that the temperature derivative of Pressure at fixed volume equals the volume derivative of Entropy at fixed temperature. Those two relations fail as soon as a coefficient and its derivative diverge, which is exactly the mistake this structure is meant to prevent. A few fixed values of Enthalpy and Entropy with a tight relative tolerance would confirm that the rewrite itself changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Ammonia properties on one reduced equation of state in tau = T/Tc and omega = vc/v. Pressure
  * sums the polynomial and damped exponential terms. Enthalpy and Entropy add an ideal-gas cp0
- * integral to residual terms built from the same coefficients, and return RefrigNA on the liquid
- * side below Tc. DewPressure and its analytic slope come from a separate correlation, and
+ * integral to residual terms that take the tau-derivatives of the same coefficients from
+ * TTauCoefficient, and return RefrigNA on the liquid side below Tc. DewPressure and its analytic
+ * slope share the coefficients of a separate correlation, and
  * SatLiquidVolume from a series in (1 - T/Tc)^(i/3) that is bridged linearly to vc. Each vapour
  * transport value passes a low-pressure value and a saturated-vapour value to JoinedVaporValue.
  */
@@ -36,10 +37,43 @@
 // Equals R Tc/(Pc vc): with R = 8.314/17.032 kJ/(kg K), R Tc is about 197.9 kJ/kg and Pc vc about
 // 48.52 kJ/kg, so Zinv tau omega is the ideal-gas part of P/Pc.
 constexpr double Zinv = 4.080162;
-constexpr double b0 = -5.0420969, b1 = 2.1518441, b2 = -2.0263398, b4 = -1.0331007;
-constexpr double c0 = -0.98753174, c1 = 1.2179486, c2 = 1.9041669;
+
+// One temperature coefficient of the equation of state:
+// Linear tau + Constant + InverseSquare/tau^2 + InverseFourth/tau^4.
+// Pressure takes Value, Entropy takes -Slope and Enthalpy takes EnergyPart, so a new power of tau
+// has to be added to these three functions and nowhere else.
+struct TTauCoefficient {
+  double Linear;
+  double Constant;
+  double InverseSquare;
+  double InverseFourth;
+
+  constexpr double Value(double tau) const {
+    const double tau2 = tau * tau;
+    return Linear * tau + Constant + InverseSquare / tau2 + InverseFourth / (tau2 * tau2);
+  }
+
+  // d Value/d tau.
+  constexpr double Slope(double tau) const {
+    const double tau3 = tau * tau * tau;
+    return Linear - 2 * InverseSquare / tau3 - 4 * InverseFourth / (tau3 * tau * tau);
+  }
+
+  // Value - tau Slope, written out because the linear term cancels.
+  constexpr double EnergyPart(double tau) const {
+    const double tau2 = tau * tau;
+    return Constant + 3 * InverseSquare / tau2 + 5 * InverseFourth / (tau2 * tau2);
+  }
+};
+
+// Coefficients of omega^2, omega^3, omega^6 and of the damped exponential term. f6 does not depend
+// on tau, so it has no part in the entropy.
+constexpr TTauCoefficient B{
+    .Linear = 2.1518441, .Constant = -5.0420969, .InverseSquare = -2.0263398, .InverseFourth = -1.0331007};
+constexpr TTauCoefficient C{
+    .Linear = 1.2179486, .Constant = -0.98753174, .InverseSquare = 1.9041669, .InverseFourth = 0};
 constexpr double f6 = 0.013864372;
-constexpr double g2 = -1.1754653, g4 = 2.207015;
+constexpr TTauCoefficient G{.Linear = 0, .Constant = 0, .InverseSquare = -1.1754653, .InverseFourth = 2.207015};
 constexpr double gamma = 1.1;
 constexpr double p0 = 1.86926, p1 = 0.000115645, p2 = 2.19428e-06;  // cp0, kJ/(kg K)
 constexpr double D[6] = {0, 1.615217, 1.807593, -1.401165, 0.991976, -0.03569048};
@@ -56,6 +90,28 @@
 constexpr double SeriesEndGap = 0.35;
 constexpr double SeriesEndVolume = 0.0036555;  // m3/kg, the series at Tc - 0.35 K
 
+// Integral of omega (1 + gamma omega^2) exp(-gamma omega^2) from 0 to omega, which is the factor
+// of G in P/Pc divided by omega^2; the argument is omega^2.
+double DampedIntegral(double w2) { return (1 - std::exp(-gamma * w2) * (1 + gamma * w2 / 2)) / gamma; }
+
+// Vapour-pressure correlation: ln(P/Pc) = a0 + aInverse/tau + a1 tau + a2 tau^2 + a3 tau^3 +
+// aRoot (1 - tau)^1.5/tau.
+constexpr double a0 = 19.667984, a1 = -15.54993, a2 = 9.114107, a3 = -2.152941;
+constexpr double aInverse = -11.079219, aRoot = 1.81269;
+
+// (1 - tau)^1.5: 0 at tau = 1 and NaN above it.
+double OneMinusTerm(double tau) { return std::exp(1.5 * std::log(1 - tau)); }
+
+double DewExponent(double tau) {
+  return a0 + aInverse / tau + a1 * tau + a2 * tau * tau + a3 * tau * tau * tau + aRoot * OneMinusTerm(tau) / tau;
+}
+
+// d DewExponent/d tau; the bracket over tau^2 is the derivative of (1 - tau)^1.5/tau.
+double DewExponentSlope(double tau) {
+  return a1 - aInverse / (tau * tau) + 2 * a2 * tau + 3 * a3 * tau * tau +
+         aRoot * (-1.5 * tau * std::sqrt(1 - tau) - OneMinusTerm(tau)) / (tau * tau);
+}
+
 }  // namespace
 
 TRefrigR717::TRefrigR717() { SetConstants(Constants); }
@@ -63,22 +119,12 @@
 // At T = Tc the (1 - tau)^1.5 term is exp(-inf) = 0 and the remaining constants in the exponent
 // sum to 0.000001, so the result is Pc to six digits.
 double TRefrigR717::DewPressure(double T) {
-  const double tau = T / CriticalTemperature;
-  const double oneMinus = std::exp(1.5 * std::log(1 - tau));
-  return CriticalPressure * std::exp(19.667984 - 11.079219 / tau - 15.54993 * tau + 9.114107 * tau * tau -
-                                     2.152941 * tau * tau * tau + 1.81269 * oneMinus / tau);
-}
-
-// P times the T-derivative of the exponent: 18.228214 and 6.458823 are 2 and 3 times the tau^2 and
-// tau^3 coefficients, the bracketed term is the derivative of (1 - tau)^1.5/tau, and the division
-// by Tc turns d/dtau into d/dT.
+  return CriticalPressure * std::exp(DewExponent(T / CriticalTemperature));
+}
+
+// P times the T-derivative of the exponent: the division by Tc turns d/dtau into d/dT.
 double TRefrigR717::DewPressureSlope(double T) {
-  const double tau = T / CriticalTemperature;
-  const double oneMinus = std::exp(1.5 * std::log(1 - tau));
-  return DewPressure(T) *
-         (-15.54993 + 11.079219 / (tau * tau) + 18.228214 * tau - 6.458823 * tau * tau +
-          1.81269 * (-1.5 * tau * std::sqrt(1 - tau) - oneMinus) / (tau * tau)) /
-         CriticalTemperature;
+  return DewPressure(T) * DewExponentSlope(T / CriticalTemperature) / CriticalTemperature;
 }
 
 // The Vapor flag is ignored, so liquid and vapour share this one expression; as omega goes to 0
@@ -88,11 +134,8 @@
   const double w = CriticalVolume / v;
   const double w2 = w * w;
   const double w3 = w2 * w;
-  const double tau2 = tau * tau;
-  const double tau4 = tau2 * tau2;
-  return CriticalPressure * (Zinv * tau * w + (b1 * tau + b0 + b2 / tau2 + b4 / tau4) * w2 +
-                             (c1 * tau + c0 + c2 / tau2) * w3 + f6 * w3 * w3 +
-                             (g2 / tau2 + g4 / tau4) * w3 * (1 + gamma * w2) * std::exp(-gamma * w2));
+  return CriticalPressure * (Zinv * tau * w + B.Value(tau) * w2 + C.Value(tau) * w3 + f6 * w3 * w3 +
+                             G.Value(tau) * w3 * (1 + gamma * w2) * std::exp(-gamma * w2));
 }
 
 // The reduced equation describes the vapour. On the liquid side of the
@@ -113,18 +156,15 @@
   const double tau = T / Tc;
   const double w = CriticalVolume / v;
   const double w2 = w * w;
-  const double tau2 = tau * tau;
-  const double tau4 = tau2 * tau2;
   // Integral of cv0 from 0 to T, divided by R Tc.
   const double U = ((p0 - R) * T + p1 * T * T / 2 + p2 * T * T * T / 3) / (R * Tc);
   // Since Zinv omega = R Tc/(Pc v), this is P v/(R Tc), not the compressibility; multiplied by R
   // Tc it gives the P v part of h.
   const double Z = (Pressure(true, T, v) / CriticalPressure) / (Zinv * w);
-  // Integral of the exponential term over omega; it is 0 at omega = 0, so D and every residual
-  // term vanish in the ideal-gas limit.
-  const double damping = 1 - std::exp(-gamma * w2) * (1 + gamma * w2 / 2);
-  const double D = ((b0 + 3 * b2 / tau2 + 5 * b4 / tau4) * w + (c0 + 3 * c2 / tau2) * w2 / 2 +
-                    damping * (3 * g2 / tau2 + 5 * g4 / tau4) / gamma + (f6 / 5) * w2 * w2 * w) /
+  // Residual internal energy over R Tc: each EnergyPart times the integral of its omega factor
+  // divided by omega^2. Every integral is 0 at omega = 0, so D vanishes in the ideal-gas limit.
+  const double D = (B.EnergyPart(tau) * w + C.EnergyPart(tau) * w2 / 2 + G.EnergyPart(tau) * DampedIntegral(w2) +
+                    (f6 / 5) * w2 * w2 * w) /
                    Zinv;
   // The bracket is in kJ/kg with H0 included; the factor 1000 gives J/kg before HOffset is added.
   return 1000 * (Tc * R * (U + Z + D) + H0) + HOffset;
@@ -136,15 +176,12 @@
   const double tau = T / CriticalTemperature;
   const double w = CriticalVolume / v;
   const double w2 = w * w;
-  const double tau3 = tau * tau * tau;
-  const double tau5 = tau3 * tau * tau;
   // Integral of cv0/T divided by R; ln v adds the ideal-gas volume dependence and Ds the residual
   // part.
   const double S = ((p0 - R) / R) * std::log(T) + (p1 / R) * T + (p2 / (2 * R)) * T * T;
-  const double damping = 1 - std::exp(-gamma * w2) * (1 + gamma * w2 / 2);
-  const double Ds = ((2 * b2 / tau3 + 4 * b4 / tau5 - b1) * w + (2 * c2 / tau3 - c1) * w2 / 2 +
-                     damping * 2 * (g2 / tau3 + 2 * g4 / tau5) / gamma) /
-                    Zinv;
+  // The same omega integrals as in Enthalpy, here with minus the tau-derivative of each
+  // coefficient.
+  const double Ds = -(B.Slope(tau) * w + C.Slope(tau) * w2 / 2 + G.Slope(tau) * DampedIntegral(w2)) / Zinv;
   return 1000 * (R * (S + std::log(v) + Ds) + S0) + SOffset;
 }
 
@@ -156,7 +193,7 @@
   // returned.
   if (gap < 0.02) return vc;
   if (gap < SeriesEndGap) {
-    const double Tstart = 405.5 - SeriesEndGap;
+    const double Tstart = Tc - SeriesEndGap;
     // Linear in T from SeriesEndVolume at Tc - 0.35 K to vc at Tc, worked in L/kg; at Tc - 0.175 K
     // it gives (3.6555 + 0.309)/1000 = 0.0039645 m3/kg.
     return (1000 * SeriesEndVolume + (T - Tstart) * (1000 * vc - 1000 * SeriesEndVolume) / SeriesEndGap) / 1000;
